A statement parameter can carry only a single value today. To select rows by a set of identifiers, the caller has to write a separate :name for each one, so the SQL text changes with the length of the set. I want a parameter whose value is a QVariantList or a QStringList of plain values to reach the server as one array, so that "where id = any(:ids)" works for any count, including none. Null elements must arrive as NULL, and element text must arrive intact whatever punctuation it holds. If an element is refused, the message should give its position in the list.

Parameters::bind walks statement.names and pushes one std::optional<QByteArray> for each name. The value goes whole to value::parameterText, together with the label "параметр :%1". That function is declared to return the text form of one value, or nullopt for NULL. Nothing in bind looks at what kind of QVariant it holds, so a list takes the same path as a number or a string. I expect parameterText has no array form for a list, since its description speaks only of a text and of NULL, but that is an inference from its declaration. In any case, bind itself offers no way to pass a set of values.

The server already has a suitable form: an array written as text, such as {"3","7"}, which a statement compares with "= any(...)". One name still maps to one position, so this fits the existing contract, where element k of the result is the value for $(k+1). Command and ResultSet both parse their SQL and then hand the result of bind to exec, so both gain the feature without being touched.

The other route is to expand ":ids" into several positions, as in "in ($1, $2, $3)". I reject it because parseStatement receives only the SQL text and numbers the names before any value is known. Expansion would tie parsing to the values, and it would need a special case for an empty list, because "in ()" is not valid SQL. The array form handles an empty list as "{}", for which "= any" matches no row. The cost is that callers must write "= any(:ids)" rather than "in (:ids)", and the comment on the new code should show that spelling.

Each element still goes through value::parameterText, so a number or a date inside a list gets the same text as it would alone, and the refusal of a NUL character applies to elements too. The label I pass for an element extends the parameter's label with a position counted from one, for example "параметр :ids, элемент 2". Without it, a refusal in a long list would name only the parameter and leave the user to search for the bad entry.

Quoting is where an array literal usually goes wrong. An unquoted comma or brace splits the element, an unquoted NULL becomes a null, and an empty element is malformed. I therefore put double quotes around every element that has a value, and place a backslash before each double quote or backslash inside it. The server accepts quoted numbers in an integer array, so there is no need to distinguish types. Working on bytes is safe, because in UTF-8 those two characters never occur inside the encoding of another character. An element for which parameterText returns nullopt becomes a bare NULL.

Take :ids holding the integers 3 and 7. Under the present lines, the whole list goes to parameterText as if it were one value. Under the new ones, each integer is converted separately, and with the plain decimal text I expect from parameterText the position receives {"3","7"}. For a QStringList holding "a,b" and "NULL", the position receives {"a,b","NULL"}, so the comma stays inside the first element and the second remains a four-letter text.

A QVariant can have a list type and still be null. I leave that case to parameterText, as now, because a null list and an empty list mean different things to the server. Scalars also keep their path and their label. The one caller-visible difference is for someone who already binds a list. A one-element QStringList, which QVariant can turn into a plain string, would now arrive as an array. I consider that the point of the request, but existing uses of set should be checked for it.

Tests should pin the exact bytes for a list of integers, an empty list, a list with a null element, and strings containing a comma, a brace, a double quote, a backslash, the word NULL and nothing at all. One more should put a NUL character in the second element and check that the ConversionError text mentions "элемент 2". A scalar and a list bound in the same statement should show that the positions still line up with the names.

@@ -4,7 +4,8 @@
  * quoted identifiers, line and block comments, and dollar-quoted bodies, so a colon inside them is
  * copied as written. Each distinct name, lower-cased, is numbered by its first appearance.
  * Parameters keeps lower-cased name/value pairs, and bind reads them in the order of
- * ParsedStatement::names, so it must be given a statement parsed from the same text.
+ * ParsedStatement::names, so it must be given a statement parsed from the same text. A list value
+ * takes one position too: it is sent as a server array, for "= any(:name)".
  */
 #include "Parameters.h"
 
@@ -73,6 +74,40 @@
         }
     }
     return s.size();
+}
+
+// Whether a value is bound as a server array. A null variant of a list type is not: it goes the
+// way of any other null.
+bool isList(const QVariant& v) {
+    return !v.isNull() &&
+           (v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList);
+}
+
+// The server's array literal for a list, as in "where id = any(:ids)". Every element with a value
+// is quoted, so a comma, a brace, an empty text or the word NULL in it stays text; the server
+// reads a quoted number as well as a bare one. A null element is a bare NULL, an empty list "{}".
+QByteArray arrayText(const QVariantList& items, const QString& place) {
+    QByteArray out("{");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        const std::optional<QByteArray> element = value::parameterText(
+            items[i], QStringLiteral("%1, элемент %2").arg(place, QString::number(i + 1)));
+        if (!element) {
+            out += "NULL";
+            continue;
+        }
+        out += '"';
+        for (const char c : *element) {
+            // In UTF-8 these two bytes are never part of another character.
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        out += '"';
+    }
+    out += '}';
+    return out;
 }
 
 } // namespace
@@ -170,13 +205,18 @@
 std::vector<std::optional<QByteArray>> Parameters::bind(const ParsedStatement& statement) const {
     // Element k is the value for $(k+1). A missing name throws DbError, naming it, before any
     // value is converted. The label handed to value::parameterText names the parameter for
-    // whatever it reports.
+    // whatever it reports; for a list, arrayText adds the element's position to it.
     std::vector<std::optional<QByteArray>> out;
     out.reserve(statement.names.size());
     for (const QString& name : statement.names) {
         if (!contains(name))
             throw DbError(QStringLiteral("Не задано значение параметра :%1").arg(name));
-        out.push_back(value::parameterText(value(name), QStringLiteral("параметр :%1").arg(name)));
+        const QVariant bound = value(name);
+        const QString place = QStringLiteral("параметр :%1").arg(name);
+        if (isList(bound))
+            out.push_back(arrayText(bound.toList(), place));
+        else
+            out.push_back(value::parameterText(bound, place));
     }
     return out;
 }
